The scroll list tests on a real X server open their list without any list flags, so they cover just one way of answering a click. The model also offers single-selection, toggle, push-button and no-selection lists, and nothing here shows that a real mouse click, passing through the window and the pane, selects the right rows in them. Please cover these four kinds, checking the model's selection and what the screen paints. For the push-button list, also check that it reports a click when released on the pressed row and not when released elsewhere.

The host builds its list with `UListModel::New(&rows, 0)`, so the list in this file always runs with an empty flags word. `OpenHost` calls `host.Open()` with no argument, and a test therefore has no way to ask for another kind of list. The Shift and Control test covers the default selection rules well, but those rules are just one branch of what the model does with a click.

The model's header documents several flags that change the meaning of a press. `ListFlag::Single` makes a click select only the clicked row, `ListFlag::Toggle` makes a plain click toggle it, `ListFlag::PushButton` selects a row only while the button is held on it, and `ListFlag::NoSelection` turns off selection by mouse and keys. These are the four kinds I want to see working on a real server. Hover lists and row menus involve menus and pointer tracking of another sort, so I leave them out.

The smallest opening is a parameter. `Open` takes the flags and hands them to `UListModel::New`, and `OpenHost` takes the same word with a default of 0. The tests that call `OpenHost()` then still get a list with no flags. I could call `UListModel::SetFlags` after opening instead, but then the window would already have been shown with a list of the wrong kind. Passing the flags at creation is also how a real owner would most likely do it.

The second need is a shared check. The loop in `ShiftAndControlClicks` does exactly what the new cases want: it clicks, compares `Selected()` with the expected rows, captures the window once and looks at rows 0 to 10 for their number and their selected colour. Copying that loop into each new test would leave several versions to keep in step. I move the comparison into `ExpectSelection` and the loop into `ClickThrough`, and `Step` becomes a type of the fixture.

I keep two helpers and not one, because the push-button and no-selection tests need the comparison without a whole click before it. A push-button list has to be looked at while the button is still down, and `Click` always releases it. A no-selection list has to be looked at after the program itself has selected rows. The trace message with the modifier and the row goes into `ClickThrough`, so a failing step still names itself.

For the default list nothing about the expectations changes. A plain click on row 3 gives {3}, and a Shift-click on row 5 then gives {3, 4, 5}, both before and after the loop moves. The screenshot at the end of that test also stays where it is, after the last step.

With `ListFlag::Single` comparable clicks must come out differently. Row 3 gives {3} and row 7 gives {7}. A Shift-click on row 4 must then give {4}, where the default list would extend from the anchor at row 7 and select 4 to 7. A Control-click on row 9 must give {9}, where the default list would keep the earlier rows as well. I do not Control-click the row that is already selected, because the header's one line does not clearly settle whether that could clear it.

With `ListFlag::Toggle` the plain clicks accumulate. Rows 3, 5 and 8 lead to {3, 5, 8}, a second click on 5 leaves {3, 8}, one on 3 leaves {8}, and one on 8 leaves nothing. The order means that no row is clicked twice in a row. This matters because the fixture stops the program's clock, so two presses at the same spot could probably count as a double-click however far apart they really are.

With `ListFlag::NoSelection` a plain, a Shift- and a Control-click must all leave the selection empty. An empty result alone would also come from a list that could not show a selection at all. The test therefore ends by calling `UListModel::SelectOnlyRange` for rows 2 to 4 and expects {2, 3, 4} in the model and on the screen. That separates "the mouse may not select" from "nothing can be selected".

The push-button list needs the most care, since its interesting state exists only between press and release. I press on row 5, whose middle is at 3 + 80 + 8 = 91 in content coordinates, and expect {5}. I move to row 6 and expect no selection, then release there. The second round presses on row 8, moves off to row 9, comes back to row 8 and releases there. Using another row for the second press again avoids a possible double-click.

Each of these movements is its own `Run`. If press, leave and return went out in one command, a wait for {8} could be met by the press alone, and the return would prove nothing. For the releases I wait on `mouseUps` and not on the selection. After the pointer has left row 5 the selection is already empty, so waiting for an empty one would succeed before the release arrives.

What makes a push-button list useful is its report to the owner, so the host also installs a Notify callback that counts its calls in `reports`. The header says that push-button lists send the Clicked code when released on the row, and that selection changes and double-clicks are reported only with flags I do not set. The count must therefore be 0 after the release on row 6 and 1 after the release on row 8. I count calls and do not read the code out of the message, because `SViewMessage` is only forward-declared in the list's header, and a count is enough to tell the two releases apart.

The counter goes up inside the pane's handling of the event, before `mouseUps` does. A test that has seen `mouseUps` grow can therefore read `reports` straight away, and I say so next to the field, because the existing comment there promises the opposite order for the other two counters. Installing the callback does not affect the default list, where an unset callback is simply skipped and no reporting flag is on.

While the button is held I use `EXPECT_TRUE` on the waits, not `ASSERT_TRUE`. A fatal failure there would leave the test with button 1 still down on the server, and the tests after it would start from a pressed mouse. With a non-fatal check the `mouseup 1` command always follows. The comment at the top of the file lists what it exercises, so it has to name the four kinds of list too.

@@ -1,6 +1,7 @@
 // A scroll pane over a list model in a test host window on a real server (no view classes): the
-// wheel, the thumb dragged to the end and back, and Shift- and Control-clicks, each read back from
-// the screen by the colour every row is painted in.
+// wheel, the thumb dragged to the end and back, Shift- and Control-clicks, and clicks in single,
+// toggle, push-button and no-selection lists, each read back from the screen by the colour every
+// row is painted in.
 #include "ui/models/UListModel.h"
 #include "ui/models/UScrollPane.h"
 
@@ -38,6 +39,11 @@
     // Raised after the pane has handled the event, so a test that sees the count grow can also
     // rely on the effect.
     int mouseUps = 0, wheels = 0;
+    // Calls of the list's Notify. They come while the pane still handles the event, so a report
+    // made by a release is counted before mouseUps grows.
+    int reports = 0;
+
+    static void Notify(void* c, SViewMessage*) { ++static_cast<ListHost*>(c)->reports; }
 
     static void PaneInvalidate(void* c, const SRect* r) { UWindow::InvalidateRect(static_cast<ListHost*>(c)->w, r); }
     // The list speaks in content coordinates, so its rectangles go through the pane, which knows
@@ -85,7 +91,8 @@
     // The order matters. The pane comes first because the rows take their width from its visible
     // size, the content size is set after the rows are in because it is their total height, and
     // the window comes last because its handlers use both models.
-    void Open() {
+    // listFlags are the ListFlag bits the list is made with.
+    void Open(u32 listFlags) {
         const SRect bounds = {0, 0, kWidth, kHeight};
         pane = UScrollPane::New(&bounds, kPaneVBar, 0, 15, &PaneInvalidate, this);
         UScrollPane::SetDrawPartCallback(pane, &DrawPart, this);
@@ -93,7 +100,8 @@
         i32 vw, vh;
         UScrollPane::GetVisibleSize(pane, &vw, &vh);
         const SRect rows = {0, 0, vw, i32(kRows * kRowHeight)};
-        list = UListModel::New(&rows, 0);
+        list = UListModel::New(&rows, listFlags);
+        UListModel::SetNotifyCallback(list, &Notify, this);
         UListModel::SetInvalidateCallback(list, &ListInvalidate, this);
         UListModel::SetDrawRowCallback(list, &DrawRow, this);
         UListModel::SetRevealRectCallback(list, &Reveal, this);
@@ -121,8 +129,8 @@
 class ScrollListX11Test : public X11Fixture {
 protected:
     ListHost host;
-    void OpenHost() {
-        host.Open();
+    void OpenHost(u32 listFlags = 0) {
+        host.Open(listFlags);
         ASSERT_TRUE(Until([&] { return UWindow::GetState(host.w) == kWindowActive; }));
         Settle();
     }
@@ -179,6 +187,27 @@
         u32 row = kNoRow;
         while (UListModel::GetNextSelectedRow(host.list, &row, nullptr)) rows.push_back(row);
         return rows;
+    }
+    // Compares the model's selection, and what the screen shows of it: rows 0 to 10, each in its
+    // place and painted as selected or not. The list has to be unscrolled.
+    void ExpectSelection(const std::vector<u32>& selection) {
+        EXPECT_EQ(Selected(), selection);
+        const ZqwWindowTest::XwdImage img = Capture();
+        for (u32 row = 0; row <= 10; ++row) {
+            const auto seen = RowIn(img, 50, i32(3 + row * kRowHeight + 8));
+            EXPECT_EQ(seen.first, i64(row));
+            const bool want = std::find(selection.begin(), selection.end(), row) != selection.end();
+            EXPECT_EQ(seen.second, want) << "row " << row;
+        }
+    }
+    // A click on a row, with a modifier key or null, and the selection it has to leave.
+    struct Step { u32 row; const char* modifiers; std::vector<u32> selection; };
+    void ClickThrough(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << (s.modifiers ? s.modifiers : "plain") << " click on row " << s.row);
+            Click(s.row, s.modifiers);
+            ExpectSelection(s.selection);
+        }
     }
 };
 
@@ -242,11 +271,10 @@
 
 TEST_F(ScrollListX11Test, ShiftAndControlClicks) {
     OpenHost();
-    struct Step { u32 row; const char* modifiers; std::vector<u32> selection; };
     // Each step builds on the selection before it, so the order counts. Shift selects from row 3,
     // the last plain click, and replaces the earlier range: 3 to 8 shrinks to 3 to 4. Control
     // toggles one row, adding 7 and then removing 3.
-    const Step steps[] = {
+    ClickThrough({
         {3, nullptr, {3}},
         {5, "shift", {3, 4, 5}},
         {8, "shift", {3, 4, 5, 6, 7, 8}},
@@ -254,19 +282,74 @@
         {7, "ctrl", {3, 4, 7}},
         {3, "ctrl", {4, 7}},
         {9, nullptr, {9}},
+    });
+    EXPECT_TRUE(ZqwWindowTest::WriteScreenshot("ScrollListHost.png", Capture()));
+}
+
+TEST_F(ScrollListX11Test, ASingleListSelectsOnlyTheClickedRow) {
+    OpenHost(ListFlag::Single);
+    // Shift and Control neither extend the selection nor add to it.
+    ClickThrough({
+        {3, nullptr, {3}},
+        {7, nullptr, {7}},
+        {4, "shift", {4}},
+        {9, "ctrl", {9}},
+        {2, nullptr, {2}},
+    });
+}
+
+TEST_F(ScrollListX11Test, AToggleListTogglesWithPlainClicks) {
+    OpenHost(ListFlag::Toggle);
+    // No row is clicked twice in succession: the clock stands still, so that could pass for a
+    // double-click.
+    ClickThrough({
+        {3, nullptr, {3}},
+        {5, nullptr, {3, 5}},
+        {8, nullptr, {3, 5, 8}},
+        {5, nullptr, {3, 8}},
+        {3, nullptr, {8}},
+        {8, nullptr, {}},
+    });
+}
+
+TEST_F(ScrollListX11Test, ANoSelectionListIsSelectedByTheProgramOnly) {
+    OpenHost(ListFlag::NoSelection);
+    ClickThrough({
+        {3, nullptr, {}},
+        {6, "shift", {}},
+        {8, "ctrl", {}},
+    });
+    // The flag holds back the mouse, not the program, and the screen follows.
+    UListModel::SelectOnlyRange(host.list, 2, 4);
+    ExpectSelection({2, 3, 4});
+}
+
+TEST_F(ScrollListX11Test, APushButtonListSelectsWhileHeldAndReportsTheRelease) {
+    OpenHost(ListFlag::PushButton);
+    const auto rowAt = [&](u32 row) { return At(host.w, 50, i32(3 + row * kRowHeight + 8)); };
+    // One command at a time, so that every wait is for the effect of that command. The checks are
+    // not fatal, because the button is down and has to be released in any case.
+    const auto act = [&](const std::string& command, const std::vector<u32>& selection) {
+        SCOPED_TRACE(command);
+        Run(command);
+        EXPECT_TRUE(Until([&] { return Selected() == selection; }));
+        ExpectSelection(selection);
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << (s.modifiers ? s.modifiers : "plain") << " click on row " << s.row);
-        Click(s.row, s.modifiers);
-        EXPECT_EQ(Selected(), s.selection);
-        // What the screen shows: rows 0 to 10 and their selection.
-        const ZqwWindowTest::XwdImage img = Capture();
-        for (u32 row = 0; row <= 10; ++row) {
-            const auto seen = RowIn(img, 50, i32(3 + row * kRowHeight + 8));
-            EXPECT_EQ(seen.first, i64(row));
-            const bool want = std::find(s.selection.begin(), s.selection.end(), row) != s.selection.end();
-            EXPECT_EQ(seen.second, want) << "row " << row;
-        }
-    }
-    EXPECT_TRUE(ZqwWindowTest::WriteScreenshot("ScrollListHost.png", Capture()));
-}
+    // Pressed on row 5 and released on row 6: nothing is reported.
+    act("mousemove " + rowAt(5) + " mousedown 1", {5});
+    act("mousemove " + rowAt(6), {});
+    const int ups = host.mouseUps;
+    Run("mouseup 1");
+    ASSERT_TRUE(Until([&] { return host.mouseUps > ups; }));
+    EXPECT_EQ(host.reports, 0);
+    ExpectSelection({});
+    // Pressed on row 8, moved off it and back, and released there: one report.
+    act("mousemove " + rowAt(8) + " mousedown 1", {8});
+    act("mousemove " + rowAt(9), {});
+    act("mousemove " + rowAt(8), {8});
+    Run("mouseup 1");
+    // The first release is counted already, so this waits for the second.
+    ASSERT_TRUE(Until([&] { return host.mouseUps > ups + 1; }));
+    EXPECT_EQ(host.reports, 1);
+    ExpectSelection({});
+}
